The message block test says its blocks are contiguous and together cover all top-level messages, but it only compares the names at each block's ends. A block table with a gap, an overlap or a missing tail still passes. The test should fail in those cases, and also when a block reaches past the last message in the schema.

The comment above `MessageBlocksInDeclarationOrder` states that the blocks are contiguous and run from 0 to 344, but the loop never tests that. It looks up `b.first` and `b.last` for each row and compares two names, and no row is related to the one before it. The coverage claim therefore rests on whoever last edited the table. The lookups also pass the indices straight to `message_type`, with no check that the schema has that many messages.

I want the loop to carry the index at which the next block must start. It begins at 0, each row's `first` must equal it, and it then moves to `last + 1`. After the loop it must equal `message_type_count()`. Comparing with the descriptor's own count is better than repeating 345 here, because the check then follows the schema itself. Listing all the message names would be stricter, but it would turn a compact table into a very long one, and the ends of the blocks already catch most reordering.

Suppose the row `{344, 344, "JobLogsResponse", "JobLogsResponse"}` is dropped. At present the remaining rows still match their names and the test passes. With the running index the loop ends at 344 while the schema has 345 messages, so the final comparison fails. Now suppose the row before it ends at 342 and names the message at that index correctly. That passes today too, whereas the new check expects 343 as the next start and finds 344.

A single-message block has `first` equal to `last`, so the order check has to allow equality. That check and the upper bound on `last` should be fatal, because continuing would use an index that may be out of range. The start comparison can be non-fatal, so one wrong boundary does not hide the name comparisons for that row. The comment has to change as well: it should say that contiguity and coverage are checked, and that names strictly inside a block are still not compared.

@@ -142,8 +142,9 @@
   EXPECT_EQ(repeated, 149);
 }
 
-// The blocks are contiguous and run from 0 to 344, so together they cover all 345 top-level
-// messages; only each block's endpoints are checked.
+// The blocks must be contiguous and run from 0 to 344, so together they cover all 345 top-level
+// messages. Names are compared at each block's endpoints only; a swap strictly inside a block is
+// not noticed here.
 TEST(SchemaShape, MessageBlocksInDeclarationOrder) {
   struct Block {
     int first, last;
@@ -168,10 +169,19 @@
       {344, 344, "JobLogsResponse", "JobLogsResponse"},
   };
   const FileDescriptor* file = schemaFile();
+  int nextFirst = 0;
   for (const Block& b : blocks) {
+    // A block starts right after the previous one, which rules out gaps and overlaps.
+    EXPECT_EQ(b.first, nextFirst) << b.firstName;
+    // Fatal, because the lookups below need both indices to be in range.
+    ASSERT_LE(b.first, b.last) << b.firstName;
+    ASSERT_LT(b.last, file->message_type_count()) << b.lastName;
     EXPECT_EQ(file->message_type(b.first)->name(), b.firstName);
     EXPECT_EQ(file->message_type(b.last)->name(), b.lastName);
-  }
+    nextFirst = b.last + 1;
+  }
+  // The last block must end at the last message of the file.
+  EXPECT_EQ(nextFirst, file->message_type_count());
 }
 
 // Each enumeration's values must be numbered 0, 1, 2 and so on in declaration order, with the
